The pixel format tests leave the edges of the table loosely covered. Unknown formats are probed at only five values, so a lookup that wrongly accepts a code right beside a known one, such as 31 or 66, would go unnoticed. The default row is checked for its alpha and red widths but not for green and blue. Nothing here checks which formats IsDxtFormat accepts, although the loader depends on that answer matching the table. Please extend the tests to cover these points, including codes that merely resemble a DXT name. The existing checks should all stay.

The test for formats outside the table walks five values: 0, 80, 101, 0x7fffffff and 0xFFFFFFFF. Its comment places them below the smallest row, in the gap between 65 and the four-character codes, and above the largest code. Each of them is some distance from a real row. The mistakes a lookup is most likely to make are off by one, and none of these values would expose one.

The small codes are not one continuous run. They form the runs 20 to 30, 40 to 41, 50 to 52 and 60 to 65, so there are three gaps among them that the current probes skip entirely. If the lookup ever became a range comparison or an index computed from the code, the ends of those gaps are where it would go wrong. I therefore want both ends of each gap, plus 19 and 66, which lie just outside the first and last run.

Take 31 as an example. With the present probes, a lookup that returned the row for 30 when asked for 31 would still pass the loop, because 31 is never requested. With the new list the loop requests 31 and compares the address of the result with &DefaultFormatInfo, so the wrong row fails and the message names 31. The value 66 works the same way at the upper end: today the nearest probe above 65 is 80.

I considered generating the probes from the table by taking each row's code plus and minus one and skipping those that are rows themselves. That would cover the same ground, but the test would then rely on the table it is checking, and a reader would have to work out which values are tried. A written list grouped by gap is easier to read and fits a test that already keeps its expectations as literal lists. Keeping all five existing values in the list means that no present check is lost.

The default row has a smaller gap. The test checks its class, its 32 bits per pixel and the 8-bit widths of alpha and red, but not green or blue. The header describes this row as a request for 8 bits of A, R, G and B, and the channel widths are what format ranking compares. A row with the wrong green or blue width would probably skew the choice of a substitute without failing anything here, so two more expectations belong beside the red one. I leave the row's Format and LumaBits alone, because the header's description does not state them.

The larger omission is IsDxtFormat. It is an inline function in the same header as the table, and it names its five formats by hand, separately from the rows. Two lists of the same thing can drift apart: someone could add a compressed format to the table and forget the function, or mistype a constant in it. Since the function marks formats stored in 4x4 blocks, a wrong answer would probably lead to wrong size calculations in the loader.

The walk over the table is the natural place to compare the two, because it already visits every row and checks its code against a literal order. In that order the codes 0x31545844 to 0x35545844 come last, so I can express the expectation by position: the final five rows must be accepted and every earlier one rejected. The table has 29 rows, which puts the first DXT row at index 24. Deriving that index from the size of expectedOrder keeps it right if a row is inserted earlier in the list.

Two rows show what this gives. The row with 0x32595559, YUY2, is at index 23; it is a four-character code like the DXT ones, but the function must return false for it. The row with 0x35545844 is at index 28 and must give true. At present the loop checks only the code, its uniqueness and the address returned by the lookup, so neither answer is tested. Comparing the function's result with i >= firstDxtRow checks both directions in a single expectation.

The alternative would be a separate list of the five constants with one positive check each. That would repeat the constants used by the function and say nothing about the other rows, so a function that also accepted YUY2 would still pass. Using the position in the existing walk needs no second list and covers the rejections as well.

The walk cannot cover codes that are not rows, so a small test of its own takes those. It uses DXT0 and DXT6, the neighbours of the real names, the lower-case dxt1, the name DXT1 packed with its highest byte first, the three letters without a digit, and 0 for no format at all. For 0x36545844, for instance, the function must return false and the lookup must return the default row. Checking both together states the point that matters: such a code is neither a DXT format nor known to the table. Each case carries a short description, which SCOPED_TRACE prints on failure, since a bare hexadecimal code says little.

IsDxtFormat takes a D3DFORMAT, while the rows and my probe values are 32-bit integers, so each call needs a cast. I put that into one helper in the anonymous namespace. The cast deserves some care: converting a value outside the range of an enumeration without a fixed underlying type is undefined behaviour. For that reason I do not pass 0xFFFFFFFF to the function; that value stays with the lookup, which takes an integer. All the codes given to the helper are below 0x80000000, and its comment states that limit.

The opening comment of the file says what the tests fix and which changes require updating the lists, so it should mention the DXT check as well. Otherwise a person who adds a compressed format in the middle of the table would be surprised by the failure in the walk. The comment above the probes also has to change, because it currently describes only three regions. No code outside the tests needs to change, as every new expectation follows from the header's contract and the order already pinned here.

@@ -3,7 +3,9 @@
  * reference, and the tests compare addresses as well as values: a known format must yield the very
  * row that PixelFormatTable exposes, and an unknown one must yield DefaultFormatInfo, which lives
  * outside the table. The order of the rows and the set of formats flagged as non-substitutes are
- * fixed too, so adding, moving or reflagging a row means updating the lists here.
+ * fixed too, so adding, moving or reflagging a row means updating the lists here. IsDxtFormat keeps
+ * its own list of formats, apart from the table; the tests hold it to the last five rows, so a new
+ * compressed format has to be added in both places.
  */
 #include "pixels/pixel_format_table.h"
 
@@ -12,6 +14,13 @@
 #include <set>
 
 namespace {
+
+// The rows hold their codes as 32-bit integers, while IsDxtFormat takes the enumeration. Pass only
+// codes below 0x80000000: larger ones may lie outside the range of D3DFORMAT, and casting them
+// would be undefined behaviour.
+bool IsDxtCode(std::uint32_t code) {
+    return IsDxtFormat(static_cast<D3DFORMAT>(code));
+}
 
 TEST(PixelFormatTable, RowsOfKnownFormats) {
     struct Case {
@@ -51,9 +60,17 @@
 }
 
 TEST(PixelFormatTable, FormatsOutsideTheTableGiveTheDefaultRow) {
-    // The probes lie below the smallest row (20), in the gap between 65 and the four-character
-    // codes, and above the largest code.
-    for (std::uint32_t format : {0u, 80u, 101u, 0x7fffffffu, 0xFFFFFFFFu}) {
+    // The small codes form the runs 20-30, 40-41, 50-52 and 60-65. The codes directly beside a run
+    // are the ones an off-by-one in the lookup would accept.
+    const std::uint32_t unknownFormats[] = {
+        0,          19,          // below the smallest row
+        31,         39,          // both ends of the gap between 30 and 40
+        42,         49,          // between 41 and 50
+        53,         59,          // between 52 and 60
+        66,         80,  101,    // between 65 and the four-character codes
+        0x7fffffff, 0xFFFFFFFF,  // above the largest code
+    };
+    for (std::uint32_t format : unknownFormats) {
         const PixelFormatInfo& row = FindPixelFormat(format);
         EXPECT_EQ(&row, &DefaultFormatInfo) << format;
     }
@@ -61,6 +78,8 @@
     EXPECT_EQ(DefaultFormatInfo.BitsPerPixel, 32u);
     EXPECT_EQ(DefaultFormatInfo.AlphaBits, 8u);
     EXPECT_EQ(DefaultFormatInfo.RedBits, 8u);
+    EXPECT_EQ(DefaultFormatInfo.GreenBits, 8u);
+    EXPECT_EQ(DefaultFormatInfo.BlueBits, 8u);
     EXPECT_EQ(DefaultFormatInfo.IsTextureFormat, 0u);
     EXPECT_EQ(DefaultFormatInfo.CanSubstitute, 0u);
     const auto table = PixelFormatTable();
@@ -79,6 +98,9 @@
                                            0x31545844, 0x32545844, 0x33545844, 0x34545844, 0x35545844};
     const auto table = PixelFormatTable();
     ASSERT_EQ(table.size(), std::size(expectedOrder));
+    // The five DXT formats stand together at the end, so a row's position tells whether
+    // IsDxtFormat has to accept it.
+    const std::size_t firstDxtRow = std::size(expectedOrder) - 5;
     std::set<std::uint32_t> seen;
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].Format, expectedOrder[i]) << "row " << i;
@@ -86,6 +108,8 @@
         // Looking up a row's own format must lead back to that same row, so a duplicate or a
         // copied row would fail here.
         EXPECT_EQ(&FindPixelFormat(table[i].Format), &table[i]);
+        // UYVY and YUY2 are four-character codes as well, but they must be rejected.
+        EXPECT_EQ(IsDxtCode(table[i].Format), i >= firstDxtRow) << "row " << i;
     }
 }
 
@@ -101,4 +125,24 @@
     EXPECT_EQ(notSubstitutes, expected);
 }
 
+TEST(PixelFormatTable, CodesResemblingDxtNamesAreNeitherDxtNorKnown) {
+    struct Case {
+        std::uint32_t code;
+        const char* description;
+    };
+    const Case cases[] = {
+        {0x30545844, "DXT0, just before the first real name"},
+        {0x36545844, "DXT6, just after the last real name"},
+        {0x31747864, "dxt1 in lower case"},
+        {0x44585431, "DXT1 packed highest byte first"},
+        {0x00545844, "DXT without a digit"},
+        {0, "no format at all"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_FALSE(IsDxtCode(c.code));
+        EXPECT_EQ(&FindPixelFormat(c.code), &DefaultFormatInfo);
+    }
+}
+
 }  // namespace
